The demo plant test checks the open event, the writes, the remote, on-board and slot modules, the K640, the raw reply and the CE panel and expansion board in one body. The first missing tag or non-numeric value ends it, so one broken module hides the state of the others. The JSON and CSV failure checks, and the help and version checks, are chained in the same way. I want these areas to pass or fail separately, under test names that say which one broke, and one bad tag must not stop the tags after it. Keep the present checks as strict as they are.

`PollsTheDemoPlant` starts varn-host once per build and then walks through everything that the run printed. Its value loop uses `ASSERT_TRUE(reads.count(e.name))` and `ASSERT_TRUE(read["value"].is_number())`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body.

Take a run in which `celsius` is missing from cycle 1. The present test reports "cycle 1 celsius" and returns. It never looks at `humidity`, the slot modules, the K640, the raw reply or the expansion board, and the reads of cycle 2 are not examined at all. Whoever reads the failure cannot tell whether one sensor or the whole controller is broken.

With the new code the same run fails in `PollsTheOnBoardBranch` with "cycle 1: no read of celsius". The loop then goes on to `fahrenheit` and `humidity`, and after that to cycle 2. The slot modules, the K640 and the raw reply are judged in tests of their own, so their names show directly whether they still work.

There are two causes: unrelated areas share one function, and fatal assertions sit inside loops. Turning the assertions into `EXPECT_` alone would not do, because the code after them depends on them. `reads.at(e.name)` throws for a missing key, and `get<double>()` throws on a null value. Each check therefore needs a guard that skips one tag rather than the rest of the test.

I put that guard in the fixture. `readOf` returns a pointer to the tag's read in a cycle, or records a failure that names the tag and returns null, and the callers then move on. `expectWithin` keeps an `ASSERT_TRUE` for the number check, but as a small function of its own it returns only from itself. Its messages print the whole read with `dump()`, which includes the tag, the cycle and the status.

`SetUp` now starts the program and holds the checks that everything else relies on: no time-out, exit code 0 and at least one event. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body ever works on an empty list of events. The check that standard error is empty moves to the open test. It was already a non-fatal check, so it does not need to block anything.

I considered keeping one test and wrapping each area in a helper function. That would let the later areas run, but the report would still show one failed name for some ten different things. Separate tests also let me filter on the one area I am working on, which helps when a module is being changed.

The price is more subprocess runs, because each test makes its own. There are seven tests for each of the two builds and three more for the CE build, which makes 17 runs instead of 2. Each run polls two cycles with an interval of 0, so I expect them to be short. I could keep one result per build in a static, but then the tests would depend on shared state, and a runner that starts a process per test would gain nothing from it.

The table of expected values splits along the comments that it already has. The remote tags stay under the name `PollsTheDemoPlant`, and the on-board branch and the slot modules get their own tables. The entries themselves do not change. The upper bounds for `count1` and `dicount0` allow for a run as long as the 20-second time-out, and that still holds because every test looks at one run of its own.

The panel, the K610, the "last" values and the expansion board are checked only when the build is `ce`. Skipping them in the body for x86 would show skipped tests that can never run. A derived fixture, `HostProgramCeDemo`, instantiated with `ce` alone, states the same condition without that noise.

The expansion board used `EXPECT_NEAR` with a tolerance of 0.0025. I express it as bounds through `around`, so `zb ai1` with an expected -2.25 must lie between -2.2525 and -2.2475. That is the same tolerance as before, and the board's tags then go through the same loop as the other tags, including the status check that they already had.

The K640 needs care. In cycle 1 its tags must show status `0x15008` and a null value, and in cycle 2 `k640 count0` must be 0 and `k640 hz2` must be 50. The present code does not check the status in cycle 2, so I call `expectWithin` there instead of `expectReads` and add no expectation about that status. For the raw reply I compare the JSON value directly with the two accepted lines, so a null value gives a plain failure instead of an exception from `get<std::string>()`.

Two other tests chain unrelated checks. `GroupShowsStatusAndMessage` asserts on the JSON run first, so a JSON failure hides the CSV comparison. The CSV half becomes `CsvShowsStatusAndMessage` and writes the host file again for itself. In `HelpAndVersion`, the code searches for "Documentation: " and adds 15 to the position without checking that the text was found. If the help output is empty, the sum wraps around to 14, `substr` throws, and the version is never checked. The new code asserts that the position is valid, and the version gets its own test.

The names are the one visible effect outside the checks. `HelpAndVersion` becomes `PrintsItsHelp` and `PrintsItsVersion`, so a filter that uses the old name has to follow. `PollsTheDemoPlant` and `GroupShowsStatusAndMessage` still exist with a narrower scope. No new demand is made on the program beyond the guards, so what passes today should pass afterwards. To confirm the isolation, I would rename one expected tag locally and see that a single test fails in each build that runs it, with the tags after it still examined.

@@ -50,26 +50,88 @@
   return test.param;
 }
 
-class HostProgramDemo : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HostProgramDemo, PollsTheDemoPlant) {
+// What a tag reads: a constant, or the bounds of an input that follows a
+// behaviour over time (the plant's own tests check those values at known
+// times).
+struct Expected {
+  const char* name;
+  double low;
+  double high;
+};
+
+Expected exactly(const char* name, double value) {
+  return {name, value, value};
+}
+
+Expected around(const char* name, double value, double tolerance) {
+  return {name, value - tolerance, value + tolerance};
+}
+
+// The read shows a number within the bounds. A failure ends this function
+// only: the caller goes on to its next tag.
+void expectWithin(const Json& read, const Expected& e) {
+  ASSERT_TRUE(read["value"].is_number()) << read.dump();
+  EXPECT_GE(read["value"].get<double>(), e.low) << read.dump();
+  EXPECT_LE(read["value"].get<double>(), e.high) << read.dump();
+}
+
+// Two cycles of a build's example host file on the demo plant. Each test
+// makes its own run and checks one part of it, so that a part that fails
+// hides no other.
+class HostProgramDemo : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    run_ = runHost({kExamples + "/host-" + GetParam() + ".toml", "--simulate", kPlant, "--cycles",
+                    "2", "--interval", "0"});  // piped: JSON lines
+    ASSERT_FALSE(run_.timedOut);
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    events_ = jsonLines(run_.out);
+    ASSERT_FALSE(events_.empty());
+  }
+
+  // The tag's read in the cycle; null, and a failure that names the tag, if
+  // there is none.
+  const Json* readOf(int cycle, const std::string& name) const {
+    const Json* found = nullptr;
+    for (const auto& event : events_) {
+      if (event["event"] != "read") continue;
+      if (event["cycle"] == cycle && event["name"] == name) found = &event;
+    }
+    if (found == nullptr) ADD_FAILURE() << "cycle " << cycle << ": no read of " << name;
+    return found;
+  }
+
+  // Each tag reads with status 0 and within its bounds, in both cycles.
+  void expectReads(const std::vector<Expected>& expected) const {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      for (const auto& e : expected) {
+        const Json* read = readOf(cycle, e.name);
+        if (read == nullptr) continue;
+        EXPECT_EQ((*read)["status"], "0") << read->dump();
+        expectWithin(*read, e);
+      }
+    }
+  }
+
+  ProcessResult run_;
+  std::vector<Json> events_;
+};
+
+TEST_P(HostProgramDemo, OpensTheSimulatedLine) {
+  EXPECT_EQ(run_.err, "") << "the example files draw no warning";
+  const Json& opened = events_[0];
+  EXPECT_EQ(opened["event"], "open");
+  EXPECT_EQ(opened["build"], GetParam());
+  EXPECT_EQ(opened["port"], "COM3");
+  EXPECT_EQ(opened["device"].get<std::string>().rfind("/dev/pts/", 0), 0u)
+      << "the device the port leads to: the simulated line's pty";
+  EXPECT_FALSE(opened["version"].get<std::string>().empty());
+}
+
+TEST_P(HostProgramDemo, WritesAtTheStartAndInEachCycle) {
   const std::string build = GetParam();
-  const ProcessResult run = runHost({kExamples + "/host-" + build + ".toml", "--simulate", kPlant,
-                                     "--cycles", "2", "--interval", "0"});  // piped: JSON lines
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "the example files draw no warning";
-  const auto events = jsonLines(run.out);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0]["event"], "open");
-  EXPECT_EQ(events[0]["build"], build);
-  EXPECT_EQ(events[0]["port"], "COM3");
-  EXPECT_EQ(events[0]["device"].get<std::string>().rfind("/dev/pts/", 0), 0u)
-      << "the device the port leads to: the simulated line's pty";
-  EXPECT_FALSE(events[0]["version"].get<std::string>().empty());
-
   std::map<int, int> writesPerCycle;
-  for (const auto& event : events) {
+  for (const auto& event : events_) {
     if (event["event"] != "write") continue;
     EXPECT_EQ(event["status"], "0") << event["name"];
     ++writesPerCycle[event["cycle"].get<int>()];
@@ -78,16 +140,11 @@
   // ones beside the remote ones.
   EXPECT_EQ(writesPerCycle[1], build == "ce" ? 17 : 8) << "the start writes and the cycle writes";
   EXPECT_EQ(writesPerCycle[2], build == "ce" ? 2 : 1) << "the cycle writes only";
-
-  // A constant, or the bounds of an input that follows a behaviour over time
-  // (the plant's own tests check those values at known times).
-  struct Expected {
-    const char* name;
-    double low;
-    double high;
-  };
-  const auto exactly = [](const char* name, double value) { return Expected{name, value, value}; };
-  std::vector<Expected> expected{
+}
+
+// The modules on the remote line.
+TEST_P(HostProgramDemo, PollsTheDemoPlant) {
+  const std::vector<Expected> expected{
       exactly("in0", 1),
       {"in1", 0, 1},  // a square wave
       exactly("in2", 1),
@@ -103,11 +160,23 @@
       {"count1", 100000, 100000 + 100 * 20},  // 100 a second, within the run's time-out
       {"dicount0", 7, 7 + 5 * 20},            // 5 rising edges a second
       exactly("gw5", 63),
-      // On-board branch: the demo plant's controller has a slot.
+  };
+  expectReads(expected);
+}
+
+// On-board branch: the demo plant's controller has a slot.
+TEST_P(HostProgramDemo, PollsTheOnBoardBranch) {
+  const std::vector<Expected> expected{
       {"celsius", 22, 25},  // drifts
       {"fahrenheit", 22 * 9.0 / 5 + 32 - 0.01, 25 * 9.0 / 5 + 32 + 0.01},
       {"humidity", 40, 50},
-      // The controller's slot modules.
+  };
+  expectReads(expected);
+}
+
+// The controller's slot modules.
+TEST_P(HostProgramDemo, PollsTheSlotModules) {
+  const std::vector<Expected> expected{
       exactly("k620f ch0", 1.5),
       exactly("k620f ch1", -2.25),
       exactly("k620f ch2", 3.75),
@@ -125,59 +194,61 @@
       exactly("k7502m count0", 17),
       exactly("slot ao1", 6.25),  // a start write's setpoint
   };
-  if (build == "ce") {
-    for (const Expected& e : std::vector<Expected>{
-             exactly("last integer", 63), exactly("last real 0", 4.5), exactly("last real 1", 2.5),
-             exactly("k610 ch0", 0.125), exactly("k610 ch1", 0.25),
-             // The panel, as the start writes left it.
-             exactly("beep on time", 100), exactly("beep count", 2), exactly("buzzer hz", 2500),
-             exactly("buzzer duty", 50)}) {
-      expected.push_back(e);
+  expectReads(expected);
+}
+
+// The K640's first group sets its channels' modes (which clears the count)
+// and shows no value; the second reads them.
+TEST_P(HostProgramDemo, ReadsTheK640OnceItsModesAreSet) {
+  for (const auto& e : {exactly("k640 count0", 0), exactly("k640 hz2", 50)}) {
+    if (const Json* first = readOf(1, e.name)) {
+      EXPECT_EQ((*first)["status"], "0x15008") << e.name << ": UDRV_STATUS_VALUES_UNSERVED";
+      EXPECT_TRUE((*first)["value"].is_null()) << e.name;
     }
-  }
+    if (const Json* second = readOf(2, e.name)) expectWithin(*second, e);
+  }
+}
+
+TEST_P(HostProgramDemo, ShowsARawReplyAsText) {
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    const auto reads = readsOfCycle(events, cycle);
-    for (const auto& e : expected) {
-      ASSERT_TRUE(reads.count(e.name)) << "cycle " << cycle << " " << e.name;
-      const Json& read = reads.at(e.name);
-      EXPECT_EQ(read["status"], "0") << e.name;
-      ASSERT_TRUE(read["value"].is_number()) << e.name;
-      EXPECT_GE(read["value"].get<double>(), e.low) << "cycle " << cycle << " " << e.name;
-      EXPECT_LE(read["value"].get<double>(), e.high) << "cycle " << cycle << " " << e.name;
-    }
-    // The K640's first group sets its channels' modes (which clears the
-    // count) and shows no value; the second reads them.
-    for (const char* name : {"k640 count0", "k640 hz2"}) {
-      ASSERT_TRUE(reads.count(name)) << name;
-      if (cycle == 1) {
-        EXPECT_EQ(reads.at(name)["status"], "0x15008") << name << ": UDRV_STATUS_VALUES_UNSERVED";
-        EXPECT_TRUE(reads.at(name)["value"].is_null()) << name;
-      } else {
-        ASSERT_TRUE(reads.at(name)["value"].is_number()) << name;
-        EXPECT_EQ(reads.at(name)["value"].get<double>(), name == std::string("k640 hz2") ? 50 : 0);
-      }
-    }
-    ASSERT_TRUE(reads.count("raw"));
-    EXPECT_EQ(reads.at("raw")["type"], "text");
+    const Json* read = readOf(cycle, "raw");
+    if (read == nullptr) continue;
+    EXPECT_EQ((*read)["type"], "text") << "cycle " << cycle;
     // Inputs 0, 2, 5 and 7, input 3 through its wire, and the square wave on input 1.
-    const std::string raw = reads.at("raw")["value"].get<std::string>();
-    EXPECT_TRUE(raw == "!01000000AD" || raw == "!01000000AF") << "the reply line to $01DI: " << raw;
-    if (build != "ce") continue;
-    // The expansion board's inputs, live through the board SDK and the ZB302
-    // library: the volts within half a count of the plant's.
-    const std::vector<std::pair<const char*, double>> board{
-        {"zb di0", 1},   {"zb di1", 0},     {"zb di2", 0},   {"zb di3", 1},
-        {"zb ai0", 1.5}, {"zb ai1", -2.25}, {"zb ai2", 7.0}, {"zb ai3", -9.5}};
-    for (const auto& [name, value] : board) {
-      ASSERT_TRUE(reads.count(name)) << "cycle " << cycle << " " << name;
-      EXPECT_EQ(reads.at(name)["status"], "0") << name;
-      ASSERT_TRUE(reads.at(name)["value"].is_number()) << name;
-      EXPECT_NEAR(reads.at(name)["value"].get<double>(), value, 0.0025) << name;
-    }
+    const Json& raw = (*read)["value"];
+    EXPECT_TRUE(raw == "!01000000AD" || raw == "!01000000AF")
+        << "cycle " << cycle << ", the reply line to $01DI: " << raw.dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostProgramDemo, ::testing::Values("ce", "x86"), nameOfBuild);
+
+// The parts checked on the CE build alone.
+class HostProgramCeDemo : public HostProgramDemo {};
+
+TEST_P(HostProgramCeDemo, PollsTheLastValuesAndTheK610) {
+  expectReads({exactly("last integer", 63), exactly("last real 0", 4.5),
+               exactly("last real 1", 2.5), exactly("k610 ch0", 0.125),
+               exactly("k610 ch1", 0.25)});
+}
+
+// The panel, as the start writes left it.
+TEST_P(HostProgramCeDemo, PollsThePanel) {
+  expectReads({exactly("beep on time", 100), exactly("beep count", 2), exactly("buzzer hz", 2500),
+               exactly("buzzer duty", 50)});
+}
+
+// The expansion board's inputs, live through the board SDK and the ZB302
+// library: the volts within half a count of the plant's.
+TEST_P(HostProgramCeDemo, PollsTheExpansionBoard) {
+  constexpr double kHalfCount = 0.0025;
+  expectReads({around("zb di0", 1, kHalfCount), around("zb di1", 0, kHalfCount),
+               around("zb di2", 0, kHalfCount), around("zb di3", 1, kHalfCount),
+               around("zb ai0", 1.5, kHalfCount), around("zb ai1", -2.25, kHalfCount),
+               around("zb ai2", 7.0, kHalfCount), around("zb ai3", -9.5, kHalfCount)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HostProgramCeDemo, ::testing::Values("ce"), nameOfBuild);
 
 // A module that is not on the line never answers: its group shows the SDK's
 // time-out code and message, the other group its values. The time-out leaves
@@ -213,7 +284,10 @@
   EXPECT_EQ(reads.at("absent")["error"], qor_ErrorText(QOR_ERR_TIMEOUT));
   EXPECT_TRUE(reads.at("absent")["value"].is_null());
   EXPECT_EQ(reads.at("count0")["value"], 42);
-
+}
+
+TEST_P(HostProgramFailure, CsvShowsStatusAndMessage) {
+  const std::string hostFile = writeFile("silent.toml", withBuild(kSilentModuleHost, GetParam()));
   const ProcessResult csv = runHost({hostFile, "--simulate", kPlant, "--cycles", "1", "--csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const size_t stats = csv.out.rfind("1,cycle_stats,,,,,,,\"timing: median ");
@@ -285,7 +359,7 @@
   EXPECT_LE(stats["p99_ms"].get<double>(), stats["max_ms"].get<double>());
 }
 
-TEST(HostProgram, HelpAndVersion) {
+TEST(HostProgram, PrintsItsHelp) {
   const ProcessResult help = runHost({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
@@ -295,9 +369,13 @@
         "Exit status:", "  3 ", "Documentation: "}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part << " in\n" << help.out;
   }
-  const auto docs = help.out.substr(help.out.find("Documentation: ") + 15);
+  const size_t docsAt = help.out.find("Documentation: ");
+  ASSERT_NE(docsAt, std::string::npos) << help.out;
+  const auto docs = help.out.substr(docsAt + 15);
   EXPECT_TRUE(std::filesystem::exists(docs.substr(0, docs.find('\n')))) << docs;
-
+}
+
+TEST(HostProgram, PrintsItsVersion) {
   const ProcessResult version = runHost({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("varn-host ") + VARN_VERSION + "\n");
